When animations overlap on one view, the last one asked for should decide whether the view ends up shown. Today, a fade-in that starts while a pop-out is still running loses. The pop-out reaches its end regardless and hides the view, which has also stayed at the tiny pop scale until then. A pop-out that was asked for twice can likewise hide a view that has since been popped in again. A view brought back by a fade-in should return to full size and stay visible. A pop-out that nothing interrupts should behave as it does now.

The helper `animateWithoutTouches` counts the animations running on a view and remembers whether the view took touches before the first one. That part copes with overlaps. The `atEnd` callback does not, because it depends on `finished` alone. According to the documentation of `animateWithDuration`, `finished` is false only when a later animation changes one of the same properties of the same view first. So the choice between hiding and not hiding rests on which property the next animation happens to touch, and not on what the caller asked for last.

`fadeIn` and `popOut` show the mismatch. `popOut` animates the transform to `kPopScale`, while `fadeIn` animates only alpha, so neither takes the other over. Suppose `popOut` runs for 0.2 s from time 0 and `fadeIn` runs for 0.5 s from time 0.1. At 0.1 alpha goes to 0 and starts towards 1, but the model transform stays at scale 0.01. At 0.2 the pop-out completes with `finished` true, and its callback sets hidden to true and the transform to identity. The fade then runs on until 0.6 on a hidden view, although the caller's last request was to show it.

The second case is a repeated `popOut`. The second call sets the transform to the value it already has, which `setTransform` probably does not record as a change; that still has to be checked in the view code. If so, nothing can take the second animation over, and it always completes with `finished` true. With two 0.2 s pop-outs at 0 and 0.1, the first hides the view at 0.2, a `popIn` at 0.25 shows it again, and the second pop-out hides it at 0.3 in the middle of growing. The map screen calls `popOut` on its callout without checking whether it is hidden, and calls `popIn` as soon as it is, so this sequence is plausible there.

I want the view's entry to record the request itself. Each animation states a `Direction`, `In` or `Out`, and `Animating` keeps the latest direction together with a `turn` counter that goes up whenever the direction changes. The completion captures the turn it started in and runs `atEnd` only if it finished and that turn still holds. I keep the `finished` test as well, because a transform animation started elsewhere must still be able to stop a pop-out from hiding the view, as it can now.

A simpler scheme would number every call and let only the newest one run its callback. For a repeated `popOut` that would postpone hiding to the end of the second call, and a caller that waits for `isHidden()` would wait longer than it needs to. Counting changes of direction avoids this, since both pop-outs share one turn and the first to finish hides the view. That completion then turns the entry back to `In`, which moves the counter on, so the other pop-out no longer matches and cannot hide the view later.

Skipping the callback is not enough for `fadeIn`, because the same callback also restores the identity transform. Without it, the view would stay visible at scale 0.01. `fadeIn` therefore has to ask whether the view is leaving before it registers its own direction, and in that case set the transform to identity. I do this inside the animation block rather than in `performWithoutAnimation`, because an animated change of the transform is what the documentation says takes the pop-out over. The view then grows back while it fades in. If no pop-out is under way, `fadeIn` leaves the transform alone, so a view with a transform of its own keeps it.

With these rules the first example ends as the caller expects. `popOut` starts turn 1, and `fadeIn` finds the view leaving, moves to turn 2 and animates both alpha and transform. The pop-out's completion arrives with `finished` false and an outdated turn, so it only lowers the running count from 2 to 1. At 0.6 the count reaches 0, touches are given back, and the view is visible with alpha 1 and the identity transform. In the second example the first pop-out moves the entry to turn 2 at 0.2, `popIn` keeps that turn, and the completion at 0.3 still carries turn 1 and hides nothing.

Two edges need care. If the singletons are reset while an animation runs, the completion finds no entry; it then has to treat itself as the last one and trust `finished`, as it does at present. Erasing the entry when the count reaches 0 also discards the turn, which is safe because every completion that captured a turn has been counted by then.

Tests should pin down both sequences on the run loop's clock, checking `isHidden()`, `transform()` and `isUserInteractionEnabled()` after the last completion. They should also cover a lone `popOut`, which ends hidden with the identity transform, and two overlapping pop-outs, where the view is hidden no later than the end of the second. A last one should run `fadeIn` on a rotated view that is not animating and find its transform unchanged.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// Where an animation takes its view: onto the screen or off it.
+enum class Direction { In, Out };
+
 // The views animating now, with whether they took touches before their first animation began, so
-// that overlapping animations give a view back what it had.
+// that overlapping animations give a view back what it had. `direction` is the one asked for last
+// and `turn` counts its changes, so that an animation can tell whether its request still stands.
 struct Animating {
   int running = 0;
   bool interactive = true;
+  Direction direction = Direction::In;
+  unsigned turn = 0;
+
+  void turnTo(Direction next) {
+    if (direction != next) ++turn;
+    direction = next;
+  }
 };
 using AnimatingViews = std::unordered_map<const View*, Animating>;
 AnimatingViews& viewsAnimating() {
@@ -23,27 +34,42 @@
   return views.get();
 }
 
+// Whether the view is on its way off the screen: an out-animation was asked for last and still runs.
+bool isLeaving(const View& view) {
+  const auto it = viewsAnimating().find(&view);
+  return it != viewsAnimating().end() && it->second.direction == Direction::Out;
+}
+
 // Runs `animations` over `duration` with touches off meanwhile; `atEnd` runs after the last frame,
-// unless a later animation of the same property took the view over first.
-void animateWithoutTouches(const std::shared_ptr<View>& view, ns::TimeInterval duration,
+// unless a later animation of the same property took the view over first or the view has been
+// asked to go the other way since.
+void animateWithoutTouches(const std::shared_ptr<View>& view, ns::TimeInterval duration, Direction direction,
                            const View::Animations& animations, std::function<void(View&)> atEnd = {}) {
   auto& entry = viewsAnimating()[view.get()];
   if (entry.running++ == 0) entry.interactive = view->isUserInteractionEnabled();
+  entry.turnTo(direction);
   view->setUserInteractionEnabled(false);
   View::animateWithDuration(
       duration, animations,
-      [key = view.get(), weak = std::weak_ptr<View>(view), atEnd = std::move(atEnd)](bool finished) {
+      [key = view.get(), weak = std::weak_ptr<View>(view), turn = entry.turn,
+       atEnd = std::move(atEnd)](bool finished) {
         auto it = viewsAnimating().find(key);
         bool interactive = true;
-        const bool last = it == viewsAnimating().end() || --it->second.running == 0;
+        bool last = true;
+        bool stands = finished;
         if (it != viewsAnimating().end()) {
-          interactive = it->second.interactive;
+          Animating& animating = it->second;
+          interactive = animating.interactive;
+          last = --animating.running == 0;
+          stands = finished && animating.turn == turn;
+          // The request is met: a repeated out-animation must not hide the view once more later.
+          if (stands) animating.turnTo(Direction::In);
           if (last) viewsAnimating().erase(it);
         }
         auto view = weak.lock();
         if (!view) return;
         if (last) view->setUserInteractionEnabled(interactive);
-        if (atEnd && finished) atEnd(*view);
+        if (atEnd && stands) atEnd(*view);
       });
 }
 
@@ -52,11 +78,16 @@
 void fadeIn(const std::shared_ptr<View>& view, ns::TimeInterval duration) {
   NS_ASSERT_MAIN_THREAD();
   if (!view) return;
+  const bool leaving = isLeaving(*view);
   View::performWithoutAnimation([&] {
     view->setAlpha(0);
     view->setHidden(false);
   });
-  animateWithoutTouches(view, duration, [&] { view->setAlpha(1); });
+  animateWithoutTouches(view, duration, Direction::In, [&] {
+    view->setAlpha(1);
+    // A pop out under way has made the view small: take its transform over, back to full size.
+    if (leaving) view->setTransform(AffineTransform::identity());
+  });
 }
 
 void popIn(const std::shared_ptr<View>& view, ns::TimeInterval duration) {
@@ -67,14 +98,15 @@
     view->setAlpha(1);
     view->setHidden(false);
   });
-  animateWithoutTouches(view, duration, [&] { view->setTransform(AffineTransform::identity()); });
+  animateWithoutTouches(view, duration, Direction::In, [&] { view->setTransform(AffineTransform::identity()); });
 }
 
 void popOut(const std::shared_ptr<View>& view, ns::TimeInterval duration) {
   NS_ASSERT_MAIN_THREAD();
   if (!view) return;
   animateWithoutTouches(
-      view, duration, [&] { view->setTransform(AffineTransform::makeScale(kPopScale, kPopScale)); },
+      view, duration, Direction::Out,
+      [&] { view->setTransform(AffineTransform::makeScale(kPopScale, kPopScale)); },
       [](View& view) {
         view.setHidden(true);
         view.setTransform(AffineTransform::identity());
